The table stream tests check good binary streams only by reading back what WriteTableStream itself wrote. If the reader and the writer shared a mistake about the layout, such as a length field of the wrong width, every round trip would still pass. The hand-laid one-value stream exists only in version 4 and only feeds failure cases.

Please check exact bytes in binary versions 0 to 4, in both directions, for a few common value types and a null. Also cover false counts, a false length and a wrong value width in the older layouts, where those fields sit elsewhere.

The comment at the top of the tests says how good streams are checked: a table goes through WriteTableStream, the bytes go through ReadTableStream, and the two tables are compared. That proves the two functions agree with each other. It does not prove that they agree with the format, because the expected bytes come from the code under test.

The gap matters because the layout changes between versions. The format description in uTableStream.h says that a column carries a 32-bit precision from version 3 on, that the stored field descriptions begin with version 1, and that value lengths are 32 bits from version 2 on and 16 bits before. Suppose both functions took the version 1 length to be four bytes wide. Every version 1 round trip would still succeed, yet a stream written elsewhere by the same rules would be misread.

OneValueStream is the natural place to start, since it already spells out a stream field by field without calling the writer. Today it begins with u16(4), always writes the four zero bytes after the size, always writes a descriptor count, and always gives the value a 32-bit length. It can therefore state only the version 4 layout. It serves LyingStreamsFailCleanly, which expects ETableStreamError, so its bytes are never compared with a successful read or write.

I give OneValueStream a third parameter for the version, with 4 as the default. The existing calls keep their two arguments and get the same bytes, so the offsets patched for the version 4 cases remain right. Inside, three conditions follow the format: the precision is written from version 3 on, the descriptor count from version 1 on, and the value length takes 32 bits from version 2 on and 16 bits below that. I prefer this to a second helper for the old versions, because two helpers would repeat the same column header and could drift apart.

Take a String column holding "abc". The present helper can only give 28 bytes: the version word 4, the value length at offset 21 and the text from offset 25. With version 1 requested, the new helper gives 22 bytes, with the descriptor count at 11, the row count at 13, a two-byte length at 17 and the text from 19. Version 0 also loses the descriptor count and comes to 20 bytes, with the row count at 11 and the length at 15. I put these offsets in the comment inside the function, since anyone who patches an older stream needs them.

The new test runs once per version through TableStreamVersions. For each case it builds the hand-laid bytes and a table that should mean the same, and then checks both directions separately: WriteTableStream of the table must equal the bytes, and ReadTableStream of the bytes must give the table's values. If the imagined four-byte length existed on both sides, the writer would produce 24 bytes for "abc" in version 1 against the expected 22, and the test would fail where a round trip passes.

The values are chosen so that a wrong encoding shows. The integer 0x01020304 is laid out as 04 03 02 01, so a swapped byte order cannot go unnoticed. The currency amount -12.5 is the double whose little-endian bytes end in 29 C0, and it is exact both in binary and in ten-thousandths, so rounding plays no part. The euro sign in the wide text is AC 20, while code page 1252 would use the single byte 80. The text case ends in E9, the ANSI byte for é, where UTF-8 would need two bytes.

The null deserves its own case, because it is a length of zero with nothing after it. An invalid QVariant must write exactly that, and reading it must give an invalid QVariant back. ExpectSameValues should do for the comparison, since it already has to handle nulls and each type used here. I also check that the column size 20 arrives, because the helper has always written that number and ExpectSameValues does not look at it. The column count is asserted before the element is touched.

The failure cases need the older layouts too. The patched row count, value length and column count in LyingStreamsFailCleanly all sit in version 4 streams. I add a row count of 0xFFFFFFFF at offset 11 in version 0, a value length of 0xFFFF at offset 17 in version 1, and an integer of three bytes in version 1. A descriptor count of 0xFFFF at offset 11 in version 1 joins them, since that count is not among the numbers patched there today.

Each of these must raise ETableStreamError by the documented rules that counts and lengths are checked against the bytes that remain and that a value of the wrong width is refused. The descriptor case is worth working through. After the count, the version 1 stream has nine bytes left: four for the row count, two for the length and three for "abc". A description with a one-character name takes exactly nine bytes, so a reader that went ahead anyway could consume one description and would then run out at the second. The stream cannot pass by accident.

The parameterized test can stand after INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates every test of the suite whether it is defined before or after that line. This lets it follow OneValueStream directly, and the helper need not move. The comment above the version list tells the next maintainer what to update for a new version. It now has to name OneValueStream beside SampleTable, because the hand-laid layout must learn about a new field as well.

I leave XML out, since it has no binary versions and its text form could be laid out in more than one valid way. SCOPED_TRACE names the case in every failed check, including those reported from inside ExpectSameValues, so such a failure shows which type is affected. The test parameter already gives the version.

@@ -3,9 +3,9 @@
  * the ANSI text conversion. The round-trip tests write a table with WriteTableStream, read the
  * bytes back with ReadTableStream and compare the two through ExpectSameValues. SampleTable
  * supplies the good streams, which other tests cut short or damage at random. OneValueStream lays
- * out a tiny stream by hand, so that a test can falsify one count, length or width and expect
- * ETableStreamError. The last test carries records from one TMemTable through a stream into
- * another.
+ * out a tiny stream by hand in any binary version, so that a test can hold the reader and the
+ * writer to exact bytes, or falsify one count, length or width and expect ETableStreamError. The
+ * last test carries records from one TMemTable through a stream into another.
  */
 #include "platform/uTableStream.h"
 
@@ -169,8 +169,8 @@
         EXPECT_THROW(ReadTableStream(bytes.first(n)), ETableStreamError) << "cut at " << n;
 }
 
-// A new stream version has to be added to this list, and SampleTable has to fill in whatever that
-// version adds.
+// A new stream version has to be added to this list, SampleTable has to fill in whatever that
+// version adds, and OneValueStream has to lay it out.
 INSTANTIATE_TEST_SUITE_P(AllVersions, TableStreamVersions, ::testing::Values(0, 1, 2, 3, 4));
 
 // The memo's \r\n is a hard case in this form: an XML parser turns a raw line break inside an
@@ -245,34 +245,79 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Version 4, one column "A" of the given type, one row holding value bytes.
-QByteArray OneValueStream(std::uint16_t type, const QByteArray &value)
+// The given version (0 to 4), one column "A" of the given type, one row holding value bytes.
+QByteArray OneValueStream(std::uint16_t type, const QByteArray &value, std::uint16_t version = 4)
 {
     // The offsets that the tests patch follow from this order: version at 0, column count at 2,
     // name length at 4, the name at 6, type at 7, size at 9, four zero bytes at 11, descriptor
-    // count at 15, row count at 17, value length at 21 and the value from 25. Changing the name's
-    // length or adding a part moves everything behind it.
+    // count at 15, row count at 17, value length at 21 and the value from 25. That is versions 3
+    // and 4. Versions 1 and 2 lack the four zero bytes: descriptor count at 11, row count at 13,
+    // value length at 17. Version 0 lacks the descriptor count too: row count at 11, value length
+    // at 15. Changing the name's length or adding a part moves everything behind it.
     QByteArray b;
     auto u16 = [&](std::uint16_t v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.append(char((v >> (8 * i)) & 0xFF));
     };
-    u16(4);
+    u16(version);
     u16(1);
     u16(1);
     b.append('A');
     u16(type);
     u16(20);
-    u32(0);
-    u16(0);
+    if (version >= 3)
+        u32(0);
+    if (version >= 1)
+        u16(0);
     u32(1);
-    u32(static_cast<std::uint32_t>(value.size()));
+    if (version >= 2)
+        u32(static_cast<std::uint32_t>(value.size()));
+    else
+        u16(static_cast<std::uint16_t>(value.size()));
     b.append(value);
     return b;
 }
 
 } // namespace
+
+// One value laid out by hand: the writer must give exactly these bytes and the reader must find the
+// value in them. A round trip alone would pass if both went wrong in the same way.
+TEST_P(TableStreamVersions, HandLaidBytesMatchWriterAndReader)
+{
+    struct Case
+    {
+        const char *what;
+        std::uint16_t type;
+        QByteArray value;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"text", tsType::String, QByteArray("caf\xe9"), QString::fromUtf8("caf\u00e9")},
+        {"small integer", tsType::Smallint, QByteArray("\xfe\xff", 2), qint64(-2)},
+        {"integer", tsType::Integer, QByteArray("\x04\x03\x02\x01", 4), qint64(0x01020304)},
+        {"Boolean", tsType::Boolean, QByteArray("\x01\x00", 2), true},
+        {"currency", tsType::Currency, QByteArray("\x00\x00\x00\x00\x00\x00\x29\xc0", 8),
+         QVariant::fromValue(Currency::FromText(u"-12.5"))},
+        {"wide text", tsType::WideString, QByteArray("\xac\x20", 2), QString::fromUtf8("\u20ac")},
+        {"null", tsType::String, QByteArray(), QVariant()},
+    };
+    const auto version = static_cast<std::uint16_t>(GetParam());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = OneValueStream(c.type, c.value, version);
+        TTableStream table;
+        table.Version = version;
+        table.Columns = {{"A", c.type, 20, 0}};
+        table.Rows.append(QVariantList{c.expected});
+        EXPECT_EQ(WriteTableStream(table), bytes);
+        const TTableStream back = ReadTableStream(bytes);
+        EXPECT_EQ(back.Version, GetParam());
+        ExpectSameValues(table, back);
+        ASSERT_EQ(back.Columns.size(), 1);
+        EXPECT_EQ(back.Columns[0].Size, 20);
+    }
+}
 
 // Streams whose counts or lengths lie, or whose values have the wrong width: each fails with the
 // stream error and allocates nothing on the strength of the lie.
@@ -293,6 +338,13 @@
     PutU16(hugeName, 4, 0xFFFF);          // column name length
     QByteArray manyColumns = OneValueStream(tsType::String, "abc");
     PutU16(manyColumns, 2, 0xFFFF);       // column count
+    // The older layouts, where the same parts sit at other offsets.
+    QByteArray hugeRowsV0 = OneValueStream(tsType::Integer, QByteArray(4, '\0'), 0);
+    PutU32(hugeRowsV0, 11, 0xFFFFFFFFu);  // row count
+    QByteArray hugeValueV1 = OneValueStream(tsType::String, "abc", 1);
+    PutU16(hugeValueV1, 17, 0xFFFF);      // value length, 16 bits wide here
+    QByteArray manyDescsV1 = OneValueStream(tsType::String, "abc", 1);
+    PutU16(manyDescsV1, 11, 0xFFFF);      // descriptor count
     QByteArray rowsNoColumns;
     // The length is given because the bytes contain zeros, at which append would otherwise stop.
     rowsNoColumns.append("\x04\x00\x00\x00\x00\x00\x10\x00\x00\x00", 10);   // v4, 0 columns, 0 descs, 16 rows
@@ -309,6 +361,10 @@
         {"value length beyond the bytes", hugeValue},
         {"name length beyond the bytes", hugeName},
         {"column count beyond the bytes", manyColumns},
+        {"row count beyond the bytes, version 0", hugeRowsV0},
+        {"value length beyond the bytes, version 1", hugeValueV1},
+        {"descriptor count beyond the bytes, version 1", manyDescsV1},
+        {"integer of 3 bytes, version 1", OneValueStream(tsType::Integer, QByteArray(3, '\x01'), 1)},
         {"rows without columns", rowsNoColumns},
         {"one column named twice", twoSameColumns},
         {"unknown version", QByteArray("\x07\x00\x00\x00", 4)},
